The test of the flow smear's unattended answer checks only which commands the dialog receives. The zoom clicks that RELIEVO_HOST_TEST_ZOOM asks for go to the source view, where the test does not look, so a wrong direction, count, position or order would pass. Please cover them: positive, negative, zero, non-numeric, absent and too large values should give the right clicks at the centre of the view, ahead of the refresh and OK. Also check that a dialog lacking one of the three smear controls gets just its answer, even with a zoom requested.

The smear test shows a dialog with RecordingDlgProc and compares g_commands with the expected ids. That procedure records a message only when it is a WM_COMMAND, and it keeps only LOWORD(wParam). For the flow smear this gives kSmearRefreshButton followed by IDOK, which pins the refresh and its place before the answer, but nothing else that the host may have posted.

RefreshSmearPreviewOf does more than press the refresh button. It reads RELIEVO_HOST_TEST_ZOOM and first posts that many clicks to the source view, left ones for a positive number and right ones for a negative number, with the count limited to 16 either way. Those messages are addressed to the child window, so the dialog procedure is never called with them.

The consequence is easy to see with a value of 3. Under the present lines the three left clicks go to the static control's own window procedure and vanish, and g_commands ends as kSmearRefreshButton, IDOK. With the variable absent the list is exactly the same. If the host swapped the buttons, clicked in a corner or ignored the variable altogether, this test would still pass.

So the recorder has to see the source view as well. I replace the view's window procedure with RecordSourceView while RecordingDlgProc handles WM_INITDIALOG, which is before the dialog's message loop begins to dispatch posted messages. Everything except the four button messages goes on to the saved procedure through CallWindowProcW, so the control still paints and answers queries as a normal static control. The four button messages are consumed, because the test needs nothing from the control's default handling of a right click.

An alternative is to call RefreshSmearPreviewOf directly on a modeless dialog and take the messages out of the queue with PeekMessageW. That would be shorter, but it would leave out the answerer, and the order that matters most is the one between the clicks, the refresh and the OK that the answerer posts. Going through ShowDialog and a DialogAnswerer keeps the whole path under test, and it fits the way the existing case already works.

Clicks and commands must land in one list, since two separate lists could not show that a click came before the refresh. I therefore turn g_commands into g_received, a vector of strings. A command becomes CommandEntry(id) and a click becomes "left down", "left up" and so on. Strings also make a failed comparison readable, whereas a small struct of message and parameters would probably be printed by gtest as raw bytes.

The position and the held button need checking too, but writing them into every expected entry would clutter the tables. The recorder compares them itself instead. It works out the centre from GetClientRect on the view, and it adds a remark to the entry when the point or the key flags are wrong. A correct click stays plain, and a wrong one no longer equals the expected text. The view is 120 by 14 dialog units, so its centre cannot be confused with the origin.

With the value 3, the new list holds "left down" and "left up" three times, then the refresh command, then the OK command, which makes eight entries. With -2 it holds two pairs of "right down" and "right up" before the same two commands. With the variable absent only the two commands remain, so the three situations can finally be told apart.

The limit deserves values right next to it. I use 16, which must give 16 left clicks, and 17 and -17, which must give 16 as well, left and right. A value of 0 and the word "several" both mean no clicks, because the host converts the text with atoi. I write the number 16 in the table instead of taking the host's constant, so that a change of the limit has to be made knowingly in the test too.

Setting the variable needs some care. The host reads it with std::getenv, which looks at the C runtime's copy of the environment, and SetEnvironmentVariableW would not update that copy. ZoomVariable therefore uses _putenv, where an empty value after the equals sign removes the variable. It copies the old value into a std::string before changing anything, since the pointer from getenv need not survive the change, and its destructor puts the old value back.

The existing test needs the same guard. Until now a zoom setting left in the developer's shell could not disturb it, because clicks were invisible to it. Once they are recorded, such a setting would add entries to the flow smear's list and fail the case for no good reason. It therefore runs with ZoomVariable zoom(nullptr), and in return it now also shows that no click is posted when nobody asks for one.

The other open question is what happens to a dialog that resembles the smear but lacks one of its three controls. The host is meant to leave it alone, and the existing table has only dialogs that have all three or none of them. I let SmearTemplate take the id of a control that should be missing and give that item the id 200 instead. The item stays in the template, so the count of 5 in the header remains right and Windows still reads as many items as there are.

Each of the three controls is missing once, with a zoom of 2 requested. The expected list is the single OK command. The zoom matters when the result view or the refresh button is the missing one: if the host posted its clicks before checking those controls, they would appear in the list. When the source view itself is missing there is no view to record, and the case then shows that no refresh is posted.

What these tests should pin down is the sequence a dialog receives, not what a real view does with it. The template's source view is a plain static control without any zoom of its own, so whether a left click really enlarges the picture is a matter for tests of the module's dialog. The expectations for the three dialogs in the existing table stay as strict as before, as they demand the same commands in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,6 +253,28 @@
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, proc, 0);
 }
 
+// Sets the zoom that the host is asked for while one lives, or takes the variable away when the
+// value is null. What was there before is put back at the end.
+class ZoomVariable {
+ public:
+  explicit ZoomVariable(const char* value) {
+    // Copied at once, as the pointer from getenv need not outlive a change of the environment.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Put(value ? value : "");
+  }
+  ~ZoomVariable() { Put(old_); }
+  ZoomVariable(const ZoomVariable&) = delete;
+  ZoomVariable& operator=(const ZoomVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "RELIEVO_HOST_TEST_ZOOM";
+  // Goes through the C runtime, because the host reads the variable with getenv, which does not
+  // see what SetEnvironmentVariable changes. An empty value removes the variable.
+  static void Put(const std::string& value) { _putenv((std::string(kName) + "=" + value).c_str()); }
+
+  std::string old_;
+};
+
 TEST(DialogAnswerer, PressesOkOnANoticeAndKeepsItsText) {
   std::vector<AnsweredDialog> log;
   // Made with IDCANCEL on purpose: the IDOK expected below then shows that a notice gets its own
@@ -318,24 +341,62 @@
   EXPECT_TRUE(inner.empty());
 }
 
-// Control ids of the WM_COMMAND messages in order of arrival. It is global because a dialog
-// procedure gets no pointer to the test; each case clears it first.
-std::vector<int> g_commands;
+// What reached a recorded dialog, in order of arrival: "command 312" for a WM_COMMAND with that
+// control id, "left down" and the like for a mouse button message to the smear's source view. It
+// is global because a dialog procedure gets no pointer to the test; each case clears it first.
+std::vector<std::string> g_received;
+
+std::string CommandEntry(int id) { return "command " + std::to_string(id); }
+
+// The source view's own window procedure, which RecordSourceView stands in front of.
+WNDPROC g_sourceViewProc = nullptr;
+
+LRESULT CALLBACK RecordSourceView(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* click = nullptr;
+  WPARAM held = 0;
+  switch (message) {
+    case WM_LBUTTONDOWN: click = "left down", held = MK_LBUTTON; break;
+    case WM_LBUTTONUP: click = "left up"; break;
+    case WM_RBUTTONDOWN: click = "right down", held = MK_RBUTTON; break;
+    case WM_RBUTTONUP: click = "right up"; break;
+    default: return CallWindowProcW(g_sourceViewProc, view, message, wParam, lParam);
+  }
+  // A proper click at the centre gives the plain words. Anything odd about it is added to them, so
+  // that the entry no longer equals the expected one.
+  std::string entry = click;
+  RECT r;
+  GetClientRect(view, &r);
+  if (wParam != held) entry += " with keys " + std::to_string(wParam);
+  if (lParam != MAKELPARAM(r.right / 2, r.bottom / 2)) entry += " off the centre";
+  g_received.push_back(entry);
+  return 0;
+}
 
 INT_PTR CALLBACK RecordingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Clicks are posted to the view itself and never pass through here, so the view gets a recorder
+  // of its own. Dialogs without a source view are recorded by their commands alone.
+  if (message == WM_INITDIALOG) {
+    if (HWND source = GetDlgItem(dialog, kSmearSourceView)) {
+      g_sourceViewProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(source, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSourceView)));
+    }
+  }
   // Recorded before the message is passed on, so the button that closes the dialog is in the list
   // too.
-  if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
+  if (message == WM_COMMAND) g_received.push_back(CommandEntry(LOWORD(wParam)));
   return PlainDlgProc(dialog, message, wParam, lParam);
 }
 
-// The flow smear's dialog as far as the host sees it: two views and the refresh button.
-DialogTemplate SmearTemplate() {
-  // The count of 5 must match the AddItem calls below.
+// The flow smear's dialog as far as the host sees it: two views and the refresh button. The
+// control whose id is given as missing cannot be found by that id.
+DialogTemplate SmearTemplate(int missing = 0) {
+  // A missing control stays in the template under an id that the host does not look for, so the
+  // count of 5 matches the AddItem calls below in every case.
+  const auto id = [missing](int wanted) { return static_cast<WORD>(wanted == missing ? 200 : wanted); };
   DialogTemplate t(L"Flow smear", 5);
-  t.AddItem(kStaticAtom, kSmearSourceView, L"", SS_LEFT);
-  t.AddItem(kStaticAtom, kSmearResultView, L"", SS_LEFT);
-  t.AddItem(kButtonAtom, kSmearRefreshButton, L"Refresh", BS_PUSHBUTTON);
+  t.AddItem(kStaticAtom, id(kSmearSourceView), L"", SS_LEFT);
+  t.AddItem(kStaticAtom, id(kSmearResultView), L"", SS_LEFT);
+  t.AddItem(kButtonAtom, id(kSmearRefreshButton), L"Refresh", BS_PUSHBUTTON);
   t.AddItem(kButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON);
   t.AddItem(kButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON);
   return t;
@@ -345,23 +406,69 @@
   struct Case {
     const char* what;
     DialogTemplate dialog;
-    std::vector<int> commands;
+    std::vector<std::string> received;
   };
   const Case cases[] = {
-      {"the flow smear", SmearTemplate(), {kSmearRefreshButton, IDOK}},
-      {"another settings dialog", SettingsTemplate(), {IDOK}},
-      {"a notice", ErrorBoxTemplate(), {IDOK}},
-  };
+      {"the flow smear", SmearTemplate(), {CommandEntry(kSmearRefreshButton), CommandEntry(IDOK)}},
+      {"another settings dialog", SettingsTemplate(), {CommandEntry(IDOK)}},
+      {"a notice", ErrorBoxTemplate(), {CommandEntry(IDOK)}},
+  };
+  // A zoom set in the environment of the test run would add its clicks to the first list.
+  ZoomVariable zoom(nullptr);
   for (const Case& c : cases) {
     std::vector<AnsweredDialog> log;
     // All three dialogs get the same refresh function. It must act on the smear dialog and leave
     // the others with a single press of OK.
     DialogAnswerer answerer(IDOK, &log, RefreshSmearPreviewOf);
-    g_commands.clear();
+    g_received.clear();
     EXPECT_EQ(ShowDialog(c.dialog, RecordingDlgProc), IDOK) << c.what;
     // Comparing the whole list checks the order as well: the refresh comes before OK, and no
     // button is pressed twice.
-    EXPECT_EQ(g_commands, c.commands) << c.what;
+    EXPECT_EQ(g_received, c.received) << c.what;
+  }
+}
+
+TEST(DialogAnswerer, ZoomsTheSmearDialogsSourceViewBeforeTheRefresh) {
+  struct Case {
+    const char* zoom;  // null: the variable is not set
+    const char* button;
+    int steps;
+  };
+  // Left clicks zoom in and right clicks zoom out. Sixteen steps are the most the host makes in
+  // either direction, and text that is no number counts as 0.
+  const Case cases[] = {
+      {nullptr, "left", 0}, {"0", "left", 0},   {"several", "left", 0}, {"1", "left", 1},     {"3", "left", 3},
+      {"-2", "right", 2},   {"16", "left", 16}, {"17", "left", 16},     {"-17", "right", 16},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.zoom ? c.zoom : "not set";
+    std::vector<std::string> want;
+    for (int i = 0; i < c.steps; ++i) {
+      want.push_back(std::string(c.button) + " down");
+      want.push_back(std::string(c.button) + " up");
+    }
+    // The refresh follows the last click, so that it paints at the new zoom.
+    want.push_back(CommandEntry(kSmearRefreshButton));
+    want.push_back(CommandEntry(IDOK));
+
+    ZoomVariable zoom(c.zoom);
+    std::vector<AnsweredDialog> log;
+    DialogAnswerer answerer(IDOK, &log, RefreshSmearPreviewOf);
+    g_received.clear();
+    EXPECT_EQ(ShowDialog(SmearTemplate(), RecordingDlgProc), IDOK) << label;
+    EXPECT_EQ(g_received, want) << label;
+  }
+}
+
+TEST(DialogAnswerer, OnlyAnswersADialogThatLacksASmearControl) {
+  // With a zoom asked for, clicks posted before all three controls were looked up would show.
+  ZoomVariable zoom("2");
+  for (int missing : {kSmearSourceView, kSmearResultView, kSmearRefreshButton}) {
+    std::vector<AnsweredDialog> log;
+    DialogAnswerer answerer(IDOK, &log, RefreshSmearPreviewOf);
+    g_received.clear();
+    EXPECT_EQ(ShowDialog(SmearTemplate(missing), RecordingDlgProc), IDOK) << missing;
+    EXPECT_EQ(g_received, std::vector<std::string>{CommandEntry(IDOK)}) << missing;
   }
 }
 
